The selection tests cover too little of what several inputs in a row do. In the click table only the last click can hold a modifier, so there is no case for Ctrl removing one of several selected rows, for a second Shift+click across the anchor, or for a plain click on a multiple selection. A failing case does not say which one it is. Please cover these, and also keys that start from a moved cursor, Shift+arrow ranges that cross the anchor, empty-space clicks with several rows selected, and Ctrl+click making a tree active.

The click table describes a case as a list of paths plus one `last_held` value. The loop applies that value only when `i + 1 == c.clicks.size()`, so every earlier click is a plain one. A plain click leaves a single selected row, which means each modified click in the table acts on a selection of at most one row.

That limit hides the more interesting half of `click_toggle`. Its declaration says that taking out the primary hands over to the last of the others, and the comment at the top of its header says that further rows are kept in the order they were added. Neither rule can show with one selected row. The present case that toggles {1} off ends with `std::nullopt`, because there is no other row to take over.

The smallest cure is to let every click carry its own modifiers. I replace the path list with a list of `Click` values, each with a row and a `held` member that defaults to no modifiers. The five existing cases keep their clicks and their expected `primary` and `others`, so nothing already pinned is loosened.

An alternative is to keep `last_held` and start some cases from a selection set through `select_all`. That would reach the hand-over rule, but it would skip the clicks that build the selection, and the order of `others` after several Ctrl+clicks is part of what I want to check. Sending real clicks keeps the whole route under test.

Take plain {2}, Ctrl+{0}, Ctrl+{3} and Ctrl+{3} again. Under the present lines the same four paths with `last_held` set to Ctrl would send plain clicks on {2}, {0} and {3}, so only {3} is selected when the last click comes, and that click leaves nothing. Under the new lines the third click gives primary {3} with others {2} and {0}. The fourth click takes {3} out, hands the primary to {0} and leaves {2} as the only other row.

A second example is plain {1}, Shift+{3}, Shift+{0}. With the modifiers on the last click alone, {3} is clicked plainly and becomes the anchor, so the last click would select all four root rows. With Shift held for both later clicks the anchor stays at {1}, and the result is primary {0} with {1} as the only other row. This tells a kept anchor apart from one that follows the primary.

I move the hold, click, release and wait sequence into a small helper, because three tests need it. It keeps `SDLK_LCTRL` as the key code whatever the modifiers are, as the loop does today, since the modifiers passed along decide the case. It also keeps the 30 frames after each click. At the harness's 60 frames a second that is half a second, so two clicks on the same row do not become a double click.

The click checks print no case name, so with ten cases a failure would be tedious to trace. I give every case a name and stream it into the three expectations. The check of `clicked` stays as it is apart from that. It says only that some click in the sequence has set the flag, because the flag is never cleared in between.

For keys, the gap is the cursor as a starting point. The `focus()` accessor is documented as the row keyboard actions start from: the cursor when there is one, else the primary. A case with a single Ctrl+Down can show where the cursor goes, but not that the next key uses it. I add a separate test with short key sequences, since a list of presses is a different shape from a case with one key.

From {1}, Ctrl+Down puts the cursor on {2}, and a plain Down then has to select {3}. If the step started from the primary instead, the result would be {2}, so the two readings cannot be confused. From {0}, two Ctrl+Down presses and Ctrl+Space make {2} the primary with {0} as the other row. One more Ctrl+Space returns the primary to {0}, while the cursor stays on {2}.

The Shift+arrow test grows a range downwards and shrinks it by one row, but always on the same side of the anchor at {0}. Starting again from {1}, one Shift+Down and two Shift+Up presses cross the anchor. The steps give {2} with {1}, then {1} alone, then {0} with {1}. Checking each step, and the anchor at the end, shows whether the range really turns round.

The empty-space test works with a single selected row, so it would not notice a clearing that forgets `others`. I add a second round with {0} and {2} selected. A click below the window must leave both paths, with the primary first, and a click inside the window below the rows must leave none. The points are the ones the test already uses, and they lie too far apart to count as a double click.

The test about the active tree regains the keyboard with a plain click. The id is documented as the tree whose row took the last selection click, and Ctrl+click selects too. So I mark another tree as active again, Ctrl+click {3} and press Up. The selection must then be {2} alone. If the key were ignored, both {3} and {2} would still be selected, so the check does separate the two outcomes.

Some things I leave unpinned on purpose. The declarations do not say where a Ctrl+click puts the anchor, or what a Shift range does to a cursor that was moved before it, so I write no expectation for either. Every new expectation rests on a documented operation or on behaviour the tests already show. The comment at the top gains a sentence that explains why some tables list whole sequences.

@@ -3,7 +3,8 @@
  * The tests send input through the fixture frame by frame and then read its selection or the row
  * state in widget memory. Most use the sample tree, whose root rows are {0} to {3}; {0} starts
  * closed and has two children, which count as rows only once it is open. Keys and ranges work on
- * the rows as shown, so the open state decides where a step lands.
+ * the rows as shown, so the open state decides where a step lands. Some rules show only after
+ * several inputs, each with modifiers of its own, so the tables for those list whole sequences.
  */
 #include <gtest/gtest.h>
 
@@ -16,39 +17,54 @@
 
 using testing::TreeFixture;
 
+// Clicks the row with these modifiers held, then waits for longer than a double click, so that the
+// next click stands alone.
+void click_holding(TreeFixture& tree, const Path& path, uikit::Modifiers held = {}) {
+  // The modifiers passed along decide the click, not the key code, which is the same for Shift.
+  if (held.any()) tree.gui.hold_key(SDLK_LCTRL, held);
+  tree.click(path);
+  if (held.any()) tree.gui.release_key(SDLK_LCTRL);
+  tree.frames(30);
+}
+
 TEST(TreeClicks, PlainCommandAndShiftClicksSelectTogglesAndRanges) {
+  struct Click {
+    Path row;
+    uikit::Modifiers held{};
+  };
   struct Case {
-    std::vector<Path> clicks;
-    // Held for the last click only; the clicks before it are plain ones and set the anchor.
-    uikit::Modifiers last_held;
+    const char* name;
+    std::vector<Click> clicks;
     std::optional<Path> primary;
     std::vector<Path> others;
   };
-  // Shift from {0} to {3} takes in the rows between, while Ctrl adds {3} alone. In the last case
-  // Ctrl toggles the only selected row, which leaves nothing selected.
+  const uikit::Modifiers ctrl{.ctrl = true};
+  const uikit::Modifiers shift{.shift = true};
+  const uikit::Modifiers both{.ctrl = true, .shift = true};
+  // Shift from {0} to {3} takes in the rows between, while Ctrl adds {3} alone. The others stand in
+  // the order they were added, and the last of them takes over when Ctrl removes the primary.
   const Case cases[] = {
-      {{{2}}, {}, Path{2}, {}},
-      {{{0}, {3}}, {.ctrl = true}, Path{3}, {{0}}},
-      {{{0}, {3}}, {.shift = true}, Path{3}, {{0}, {1}, {2}}},
-      // Command is tested before Shift.
-      {{{0}, {3}}, {.ctrl = true, .shift = true}, Path{3}, {{0}}},
-      {{{1}, {1}}, {.ctrl = true}, std::nullopt, {}},
+      {"plain click", {{Path{2}}}, Path{2}, {}},
+      {"ctrl adds a row", {{Path{0}}, {Path{3}, ctrl}}, Path{3}, {{0}}},
+      {"shift takes the rows between", {{Path{0}}, {Path{3}, shift}}, Path{3}, {{0}, {1}, {2}}},
+      {"ctrl is tested before shift", {{Path{0}}, {Path{3}, both}}, Path{3}, {{0}}},
+      {"ctrl on the only row", {{Path{1}}, {Path{1}, ctrl}}, std::nullopt, {}},
+      {"ctrl keeps the order of the clicks", {{Path{2}}, {Path{0}, ctrl}, {Path{3}, ctrl}}, Path{3}, {{2}, {0}}},
+      {"ctrl on the primary hands over",
+       {{Path{2}}, {Path{0}, ctrl}, {Path{3}, ctrl}, {Path{3}, ctrl}}, Path{0}, {{2}}},
+      {"ctrl on another row keeps the primary",
+       {{Path{2}}, {Path{0}, ctrl}, {Path{3}, ctrl}, {Path{2}, ctrl}}, Path{3}, {{0}}},
+      // The anchor stays at {1}, so the second range leaves {2} and {3} out.
+      {"shift again on the other side", {{Path{1}}, {Path{3}, shift}, {Path{0}, shift}}, Path{0}, {{1}}},
+      {"plain click drops the others", {{Path{0}}, {Path{3}, ctrl}, {Path{1}}}, Path{1}, {}},
   };
   for (const Case& c : cases) {
     TreeFixture tree(testing::sample_tree());
     tree.frames(2);
-    for (std::size_t i = 0; i < c.clicks.size(); ++i) {
-      const bool last = i + 1 == c.clicks.size();
-      // The modifiers passed along decide the case, not the key code, which is the same for the
-      // Shift case.
-      if (last && c.last_held.any()) tree.gui.hold_key(SDLK_LCTRL, c.last_held);
-      tree.click(c.clicks[i]);
-      if (last && c.last_held.any()) tree.gui.release_key(SDLK_LCTRL);
-      tree.frames(30);  // apart by more than a double click
-    }
-    EXPECT_EQ(tree.selection.primary, c.primary);
-    EXPECT_EQ(tree.selection.others, c.others);
-    EXPECT_TRUE(tree.selection.clicked);
+    for (const Click& click : c.clicks) click_holding(tree, click.row, click.held);
+    EXPECT_EQ(tree.selection.primary, c.primary) << c.name;
+    EXPECT_EQ(tree.selection.others, c.others) << c.name;
+    EXPECT_TRUE(tree.selection.clicked) << c.name;
   }
 }
 
@@ -84,6 +100,13 @@
   EXPECT_EQ(tree.selection.primary, Path{2});
   tree.click_at({200, 280});  // inside the window, below the rows
   EXPECT_FALSE(tree.selection.primary);
+  // The same two clicks with several rows selected: all of them stay, then all of them go.
+  click_holding(tree, {0});
+  click_holding(tree, {2}, {.ctrl = true});
+  tree.click_at({200, 380});
+  EXPECT_EQ(tree.selection.selected_paths(), (std::vector<Path>{{2}, {0}}));
+  tree.click_at({200, 280});
+  EXPECT_TRUE(tree.selection.selected_paths().empty());
 }
 
 TEST(TreeClicks, ClickingTheToggleOpensAFolderAndItsChildrenBecomeRows) {
@@ -151,6 +174,42 @@
   }
 }
 
+// Each case: a start selection, keys pressed one after the other, and what they leave.
+TEST(TreeKeys, KeysStartFromTheCursorThatEarlierKeysMoved) {
+  struct Press {
+    SDL_Keycode key;
+    uikit::Modifiers held{};
+  };
+  struct Case {
+    const char* name;
+    Path start;
+    std::vector<Press> presses;
+    std::optional<Path> primary;
+    std::vector<Path> others;
+    std::optional<Path> cursor;
+  };
+  const uikit::Modifiers ctrl{.ctrl = true};
+  // A step from the primary instead of the cursor would end one row higher in the first two cases.
+  const Case cases[] = {
+      {"down goes on from the cursor", Path{1}, {{SDLK_DOWN, ctrl}, {SDLK_DOWN}}, Path{3}, {}, std::nullopt},
+      {"ctrl down goes on from the cursor", Path{0}, {{SDLK_DOWN, ctrl}, {SDLK_DOWN, ctrl}}, Path{0}, {}, Path{2}},
+      {"ctrl space adds the row of the cursor", Path{0},
+       {{SDLK_DOWN, ctrl}, {SDLK_DOWN, ctrl}, {SDLK_SPACE, ctrl}}, Path{2}, {{0}}, Path{2}},
+      {"ctrl space again takes it out", Path{0},
+       {{SDLK_DOWN, ctrl}, {SDLK_DOWN, ctrl}, {SDLK_SPACE, ctrl}, {SDLK_SPACE, ctrl}}, Path{0}, {}, Path{2}},
+  };
+  for (const Case& c : cases) {
+    TreeFixture tree(testing::sample_tree());
+    tree.frames(2);
+    tree.selection.select(c.start);
+    tree.frame();
+    for (const Press& press : c.presses) tree.key(press.key, press.held);
+    EXPECT_EQ(tree.selection.primary, c.primary) << c.name;
+    EXPECT_EQ(tree.selection.others, c.others) << c.name;
+    EXPECT_EQ(tree.selection.cursor, c.cursor) << c.name;
+  }
+}
+
 TEST(TreeKeys, LeftAndRightCloseAndOpenFolders) {
   TreeFixture tree(testing::sample_tree());
   tree.frames(2);
@@ -181,6 +240,15 @@
   EXPECT_EQ(tree.selection.primary, Path{2});
   // The range is worked out anew from the anchor, now {0} to {2}, which drops {3}.
   EXPECT_EQ(tree.selection.others, (std::vector<Path>{{0}, {1}}));
+  // Across the anchor the range turns round: it shrinks to {1} alone, then grows upwards.
+  tree.selection.select({1});
+  tree.key(SDLK_DOWN, {.shift = true});
+  EXPECT_EQ(tree.selection.selected_paths(), (std::vector<Path>{{2}, {1}}));
+  tree.key(SDLK_UP, {.shift = true});
+  EXPECT_EQ(tree.selection.selected_paths(), (std::vector<Path>{{1}}));
+  tree.key(SDLK_UP, {.shift = true});
+  EXPECT_EQ(tree.selection.selected_paths(), (std::vector<Path>{{0}, {1}}));
+  EXPECT_EQ(tree.selection.anchor, Path{1});
 }
 
 TEST(TreeKeys, EscapeShrinksToThePrimaryThenClears) {
@@ -232,6 +300,12 @@
   // The click has made this tree active again and selected {1}, so one press leads to {2}.
   tree.key(SDLK_DOWN);
   EXPECT_EQ(tree.selection.primary, Path{2});
+  // A Ctrl+click selects too, so it also makes the tree active. An ignored key would leave both
+  // {3} and {2} selected.
+  tree.gui.widgets().memory().set(active_tree_key(), uikit::WidgetId::of("another tree"));
+  click_holding(tree, {3}, {.ctrl = true});
+  tree.key(SDLK_UP);
+  EXPECT_EQ(tree.selection.selected_paths(), (std::vector<Path>{{2}}));
 }
 
 TEST(TreeKeys, TypeAheadFindsRowsByTheirLowerCaseStart) {
